When part of the encoder settings test harness fails to set up, the tests carry on with state that was never valid. A missing pipe leaves the output capture working on undefined descriptors, an unreadable file size limit is written back as garbage, and a failed reopen of the stand-in file keeps a handle that is already closed. One environment problem can therefore hang or crash the test program, or lose its own message. Each of these failures should be reported clearly and leave the process as it was. Passing runs must check what they check today.

The helpers in this test code change process-wide state: descriptor 1, the RLIMIT_FSIZE soft limit, the SIGXFSZ disposition and the open device handle. Their happy path is sound, but their failure paths are not. Where a system call is checked at all, a nonfatal EXPECT_EQ records the failure and the next statement uses the result anyway. A test harness should fail at the point where the environment let it down, not somewhere later with a hang or a crash.

The OutputCapture constructor is the clearest case. If pipe fails, fds_ keeps whatever the stack held, because the member has no initialiser. The constructor still calls dup2 on fds_[1] and then closes it. Finish later reads from fds_[0] until end of file. If that garbage value happens to name an open descriptor, standard output can be pointed at the wrong place, an unrelated descriptor can be closed, or the read can block.

Take a process that has run out of descriptors. Today pipe returns -1 and the expectation is recorded, then dup most likely returns -1 as well, so saved_ is -1. Finish calls dup2(-1, STDOUT_FILENO), which does nothing useful, and goes on to read from an undefined descriptor. With the new behaviour the constructor records one failure and returns with saved_ still at its initial -1. Finish sees the negative value and returns an empty string without touching any descriptor. The text printed by setVL_parameters then simply goes to the real standard output.

A failure of dup or dup2 after a successful pipe needs its own cleanup. Both ends of the pipe are open at that moment and perhaps the duplicate too, so all of them have to be closed and saved_ has to go back to -1. Using saved_ itself as the marker for a running capture avoids a separate flag that could disagree with it. Standard output is still the original one when dup2 fails, so the failure message is readable.

RunWithWriteLimit has two related problems. If getrlimit fails, saved is uninitialised, yet it is copied into limited and later passed to setrlimit as the limit to restore. I want the function to stop there, before the signal disposition or the limit is changed. It returns a status of 0 because the refused-command loop expects -1, so the placeholder result cannot pass for a refusal, and the recorded failure marks the test as failed in any case.

The second problem is the order. The capture is constructed after the limit is lowered, so the check on pipe is made while the limit is in force. With bytes equal to 0 and standard output redirected to a file, the kernel refuses the very message that explains the failure, and since SIGXFSZ is ignored the loss is silent. Constructing the capture first solves that, but it raises the opposite risk: a gtest message printed while the capture is active ends up in the captured text. So I keep the results of both setrlimit calls in local variables and check them only after Finish has restored standard output.

This reordering does not weaken what the limit tests. setVL_parameters still runs entirely between the two setrlimit calls, and a pipe is not subject to RLIMIT_FSIZE, so raising the limit before Finish drains the pipe changes nothing in the captured text. For bytes equal to 12, three 4-byte words still fit and the fourth write is still refused. The old handler is still put back only after the limit has been restored, so no write can meet the low limit with the default SIGXFSZ action.

The third case is ReopenEmptyStandIn. It closes device_ and then asserts that fopen succeeded. If fopen returns null, the assertion leaves the function with device_ still pointing at the closed device. The teardown probably closes any handle that is not null, which would close this one a second time. Setting device_ to nullptr straight after the close makes the member truthful whichever assertion ends the function.

That alone does not help the test that reopens the file for each refused command. A fatal assertion in a helper returns only from the helper, so the iteration would go on to RunWithWriteLimit with no usable device. In that state a null handle makes every device call report failure, which looks much like the refusal under test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered turning the helpers' checks into fatal assertions throughout, but gtest allows ASSERT macros only in functions returning void, which rules out a constructor and a function returning RunResult. ADD_FAILURE with an early return gives the same effect. I add no test that provokes these failures, since exhausting descriptors inside the shared test process would endanger other cases. The existing comparisons of status, output and words remain the check that healthy runs behave as before.

@@ -29,10 +29,23 @@
         // Flushing first keeps text already buffered for the real standard output from ending up
         // in the capture.
         fflush(stdout);
-        EXPECT_EQ(0, pipe(fds_));
+        if (pipe(fds_) != 0) {
+            // fds_ holds no descriptors, so nothing may be redirected or closed.
+            ADD_FAILURE() << "no pipe to capture standard output";
+            return;
+        }
         // The original standard output is kept in saved_ so that Finish can put it back.
         saved_ = dup(STDOUT_FILENO);
-        dup2(fds_[1], STDOUT_FILENO);
+        if (saved_ < 0 || dup2(fds_[1], STDOUT_FILENO) < 0) {
+            // Standard output is still the original one; only the new descriptors have to go.
+            ADD_FAILURE() << "standard output cannot be redirected";
+            if (saved_ >= 0)
+                close(saved_);
+            saved_ = -1;
+            close(fds_[0]);
+            close(fds_[1]);
+            return;
+        }
         // After dup2 the pipe's write end lives on only as descriptor 1, so restoring standard
         // output in Finish leaves no writer and the read loop sees end of file instead of
         // blocking.
@@ -40,6 +53,9 @@
     }
     std::string Finish()
     {
+        // Without a redirection there is nothing to read and nothing to put back.
+        if (saved_ < 0)
+            return "";
         // Text still in the stdio buffer must reach the pipe before descriptor 1 is switched back.
         fflush(stdout);
         dup2(saved_, STDOUT_FILENO);
@@ -57,7 +73,8 @@
 
 private:
     int fds_[2];
-    int saved_;
+    // Stays -1 when the constructor could not redirect standard output.
+    int saved_ = -1;
 };
 
 // The defaults of a run without options.
@@ -154,6 +171,9 @@
     {
         if (device_ != nullptr)
             VLClose(device_);
+        // Forgotten at once, so that a failed assertion below does not leave a closed handle for
+        // TearDown to close again.
+        device_ = nullptr;
         FILE* standIn = fopen(node_.c_str(), "wb");
         ASSERT_NE(nullptr, standIn);
         fclose(standIn);
@@ -185,7 +205,12 @@
     RunResult RunWithWriteLimit(stInputParameters input, rlim_t bytes)
     {
         struct rlimit saved;
-        EXPECT_EQ(0, getrlimit(RLIMIT_FSIZE, &saved));
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            // Without the old limit there would be nothing valid to restore. Status 0 cannot be
+            // taken for a refused command.
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return {0, "", {}};
+        }
         // Ignoring SIGXFSZ makes a write that passes the limit fail with an error instead of
         // ending the test process.
         void (*savedHandler)(int) = signal(SIGXFSZ, SIG_IGN);
@@ -193,13 +218,18 @@
         // Only the soft limit changes. For example, bytes 12 lets three 4-byte words through, and
         // the fourth write fails.
         limited.rlim_cur = bytes;
-        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &limited));
-
+
+        // The capture starts before the limit holds, so that the limit cannot cut a message about
+        // a failed capture. The results of setrlimit are checked only after Finish, so that their
+        // messages do not end up in the captured text.
         OutputCapture capture;
+        int limitStatus = setrlimit(RLIMIT_FSIZE, &limited);
         int status = setVL_parameters(&input, device_);
+        int restoreStatus = setrlimit(RLIMIT_FSIZE, &saved);
         std::string output = capture.Finish();
 
-        EXPECT_EQ(0, setrlimit(RLIMIT_FSIZE, &saved));
+        EXPECT_EQ(0, limitStatus) << "the file size limit was not lowered";
+        EXPECT_EQ(0, restoreStatus) << "the file size limit was not restored";
         signal(SIGXFSZ, savedHandler);
         return {status, output, SentWords()};
     }
@@ -475,8 +505,8 @@
     for (int refused = 0; refused < 8; refused++) {
         SCOPED_TRACE("command " + std::to_string(refused) + " refused");
         // Each iteration starts from an empty file; otherwise the words of the previous run would
-        // already fill the limit.
-        ReopenEmptyStandIn();
+        // already fill the limit. Without a fresh file the test ends here.
+        ASSERT_NO_FATAL_FAILURE(ReopenEmptyStandIn());
         RunResult result = RunWithWriteLimit(DefaultRecord(), 4 * (rlim_t)refused);
         EXPECT_EQ(-1, result.status);
         EXPECT_EQ(DefaultLines(refused + 1) + failures[refused], result.output);
